The single-frame test in the local playback controls can pass when the first press shows two pictures and the second shows none. The helper that waits for a paused window's time to settle can also return a time that is still moving, and its callers accept it as valid. A clock that never stands still should give no time, and each single-frame press should be held to exactly one frame.

`settledTime` is meant to return the player's time once it has stopped moving, but it ignores the result of `waitFor`. When the wait runs out, it returns the last reading whatever that was. Its own comment admits that this reading can be null or still moving, and then says that callers check `isValid` for that reason. That check catches only the null case. If a window ignores the pause and its last reading is 5000 ms into the file, the helper returns that time, `isValid` is true, and the test goes on with a base that is already out of date.

The single-frame loop has a related gap. After each press it waits until the time equals `paused` plus `kFrameMs * step`, which only shows that the clock was at that value for one reading. Whether it stays there is checked once, after the second press. Suppose the pause is at 2000 ms, the first press runs through 2040 to 2080, and the second press does nothing. If a reading catches 2040, step 1 passes. Step 2 finds 2080 already there and passes, and the final settled time of 2080 equals the expected value. The test accepts two wrong presses because their sum is right, although the comment says that an extra frame shows at once.

For the helper, I use what `waitFor` returns: the settled reading when 21 equal readings came in a row, and a null `QDateTime` otherwise. That makes the `isValid` check sufficient, so callers need no second result. In the 5000 ms example the helper now returns null. I also pass `kWaitMs`, the limit the neighbouring waits use. Running out of time now means failure, so a slow machine should get the same patience here as elsewhere. The cost is that a window that really keeps moving takes up to 30 seconds to fail, which seems acceptable for a broken pause.

For the loop, I move the settled check inside, so it runs after each press against that press's own expected time. In the example, step 1 now settles at 2080 against an expected 2040 and fails under its own trace. I keep the existing wait for the expected time in front of it. Calling `settledTime` straight after the press could collect its equal readings from the old picture, before the player has handled the step, and report a failure that is not real. The check that used to follow the loop is still made, because at step 2 the expected time is the same `paused` plus two frames.

Inside the loop I assert that the settled time is valid before comparing it, so a clock that never stops is reported as such and not as an odd difference in milliseconds. A correct player passes as before: 2000 goes to 2040 and rests, then to 2080 and rests. One limit remains: an extra frame that arrives only after the 21 equal readings of the second press still goes unnoticed, as it does today.

@@ -196,21 +196,22 @@
         const QDateTime from = playedTime(target);
         return from.isValid() && waitFor([&] { return playedTime(target) > from; }, kWaitMs);
     }
-    /** The player's time once it stopped moving (a paused window's picture). */
+    /** The player's time once it stopped moving (a paused window's picture); null when it never stood still. */
     static QDateTime settledTime(const Widget_LocalPlayback_Video *target)
     {
         // The first valid reading sets the count to 0 and each equal one after it adds 1, so 21
         // equal readings in a row are needed. Invalid times never count. If the wait runs out, the
-        // last reading is returned even when it is null or still moving, so callers check isValid.
+        // last reading may still be moving and is no settled time, so the result is null and the
+        // callers' isValid check catches it.
         QDateTime last;
         int same = 0;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             const QDateTime now = playedTime(target);
             same = now.isValid() && now == last ? same + 1 : 0;
             last = now;
             return same >= 20;
-        });
-        return last;
+        }, kWaitMs);
+        return settled ? last : QDateTime();
     }
     /** The sessions in devBase's registry of local plays. */
     static int sessions()
@@ -307,14 +308,18 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(press(ui()->m_pBtnPlaySingle));
         // The expected time counts from the pause and not from the previous step: 40 ms after the
-        // first press and 80 ms after the second. An extra or skipped frame therefore shows at
-        // once.
-        EXPECT_TRUE(waitFor([&] { return playedTime(current) == paused.addMSecs(kFrameMs * step); }, kWaitMs))
+        // first press and 80 ms after the second.
+        const QDateTime expected = paused.addMSecs(kFrameMs * step);
+        EXPECT_TRUE(waitFor([&] { return playedTime(current) == expected; }, kWaitMs))
             << playedTime(current).toMSecsSinceEpoch() - paused.toMSecsSinceEpoch();
-    }
-    // Waits for the time to settle again, so a further frame arriving late would be noticed.
-    // Milliseconds are compared to make a failure print plain numbers.
-    EXPECT_EQ(settledTime(current).toMSecsSinceEpoch(), paused.addMSecs(2 * kFrameMs).toMSecsSinceEpoch());
+        // The clock could pass through the expected time on its way to a further frame, so it must
+        // also come to rest there. This is checked after each press, as a first press of two frames
+        // and a second of none would end at the right time. Milliseconds are compared to make a
+        // failure print plain numbers.
+        const QDateTime rested = settledTime(current);
+        ASSERT_TRUE(rested.isValid()) << "the picture keeps moving";
+        EXPECT_EQ(rested.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
     for (int other : {0, 2})
         EXPECT_TRUE(clockRuns(window(other))) << other;
     ASSERT_TRUE(press(ui()->m_pBtnPlay));
